A failed Xvfb start should always come back as -1 and leave nothing behind. Today a failed fork leaks both pipe descriptors, a display number cut off before its newline is accepted as real, and malformed text either throws with the server still running or is partly accepted. Only a complete, well-formed display number should count as a started server, so that tests never run against a wrong display.

The contract of start_xvfb is a display number on success and -1 on failure, and xvfb_environment::SetUp relies on it by asserting that the result is at least 0. Some failures do not honour that today. If fork fails, the function returns -1 at once, although pipe has already opened fds[0] and fds[1], so both descriptors stay open in the test process for good.

The second weakness is in how the answer is read. The loop leaves through the same break when a newline arrives, when the pipe reaches end of file and when read fails, and afterwards only number.empty() is treated as a failure. If the pipe delivers "9" and then end of file, the present code stores server_pid and returns 9, although the line was never finished and the server has probably exited. The tests would then connect to display 9, which may not exist or may belong to another server. With the newline tracked separately, the same input gives -1 and the child is terminated and reaped.

Malformed text is the other half of this. For "junk" followed by a newline, std::stoi throws std::invalid_argument. The child has not been terminated at that point, and since the exception escapes, the caller gets no -1 to check. For "99x" and a newline, std::stoi stops at the letter and 99 is returned as if it were sound. I want both to take the existing failure branch, which already sends SIGTERM and calls waitpid. Wrapping std::stoi in a try block would deal with the exception but would still accept "99x", so I prefer to check the text before converting it: it must be terminated, not empty, made of digits only and at most nine digits long. Nine digits always fit a 32-bit int, so the conversion can neither throw nor overflow. The limit also refuses ten-digit values that would fit, but no real display number comes near that size.

Ordinary starts keep their results: "99" and a newline still gives 99, and "0" and a newline still gives 0, which is a valid display and must not be mistaken for a failure. A lone newline still gives -1, because the text is empty. An interrupted read is still retried. A negative number such as "-5" is currently returned as it stands with server_pid set; it now becomes -1, and server_pid is left untouched, as it is for the other failures. On the fork path both pipe ends have to be closed in the parent, since no child exists to hold either of them.

A test could put a small stand-in program named Xvfb first on PATH and have it write chosen text to descriptor 3. The cases worth pinning down are an unterminated "9", "junk" and "99x" with newlines, each expecting -1 and no remaining child, and a terminated "99" expecting 99. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -17,7 +17,11 @@
     if (pipe(fds) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The server dies with its test: a crashed test must not leave it running, holding ctest's pipe
         // (ctest waits for every writer of a test's output to go, so it would wait forever).
@@ -35,23 +39,31 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number and a newline once it accepts connections. If the pipe ends before
+    // the newline, the start failed, whatever was read until then.
     std::string number;
+    bool complete = false;
     char c = 0;
     while (true) {
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    const bool valid = complete && !number.empty() && number.size() <= 9 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return -1;
     }
     server_pid = pid;
-    return std::stoi(number);
+    return std::stoi(number); // at most nine digits: always fits, never throws
 }
 
 void stop_xvfb(pid_t server_pid) {
